A cosine transform currently plans for one thread below 256 samples a side and for all the hardware's threads from there up. On a machine with many cores, a 256 x 256 grid is therefore cut into slivers too small to repay the cost of starting the threads. The thread count should grow with the amount of work in the grid, up to what the hardware offers, with smaller grids staying single-threaded. Constructing a transform should also leave FFTW's process-wide planner at one thread, and transforms should still work, single-threaded, if FFTW cannot set up its threads.

The constructor has two settings for threads. When n is at least 256 it passes the full `std::thread::hardware_concurrency()` to `fftw_plan_with_nthreads`, and otherwise it passes 1. The comment beside that call gives the right reason, that small grids gain nothing from threads, but the rule treats every grid from 256 up as equally large. A 256 x 256 grid has 65536 samples and a 2048 x 2048 grid has 4194304, which is 64 times as many, yet both are planned for the same number of threads.

On a machine with 16 hardware threads, n = 255 gives 1 thread and n = 256 gives 16, so one more row and column takes the count from the minimum to the maximum. At n = 256 each of those 16 threads would have 4096 samples, which is little work to set against starting and joining a thread. FFTW treats the count as an upper limit, so a given plan may use fewer, but the limit we hand it should already be sensible. The effect worsens as the core count rises, because nothing in the rule relates the two quantities.

I want the count to follow the number of samples, since that is close to proportional to the work; the logarithmic factor in the transform's cost changes slowly enough to ignore. One thread per 32768 samples fits the present rule well: 65536 samples is exactly two shares, so 256 remains the first side that gets a second thread. A separate threshold is then unnecessary, because integer division gives 1 for n = 255, whose 65025 samples fall short of two shares. Below 182 the quotient is 0, so the result has to be clamped to at least 1.

With the same 16 hardware threads, n = 256 now gives 2, n = 512 gives 8, and n = 1024 gives a quotient of 32 that is capped at 16. Large grids therefore keep the full count they have today, and only the middle range is reduced. The figure of 32768 is a judgement that preserves the existing boundary, not a measured optimum, so it belongs in a named constant where someone with timings can adjust it. The alternative of simply raising 256 to a larger number would move the jump without removing it, and would take threads away from grids that can use a few.

The second weakness is in how the count is set. `fftw_plan_with_nthreads` changes a setting of the whole process, which applies to every plan made afterwards. Today the constructor leaves its own count in place, so after a 1024 x 1024 transform is built, other code that plans with FFTW without choosing a count inherits all the hardware threads. I return the planner to 1, which is FFTW's own default, once construction is over. Saving and restoring the previous value would be more exact, but the function that reads it exists only in newer FFTW releases, and the present code already overwrites whatever was there.

That reset has to happen on every way out of the constructor, because the scratch allocation and the planning after it can fail. A small scoped object handles this better than a call at the end. It must be declared after the `std::lock_guard`: locals are destroyed in reverse order, so the count is put back while `planner_mutex()` is still locked. Finished plans keep the count they were made with, so resetting the planner does not slow them down.

The third point is `init_threads_once`, which calls `fftw_init_threads` and discards its result. That function returns zero on failure, and the constructor would then still ask for a threaded planner. The setup function should report whether threads are usable, and the scoped object should leave the planner's count alone when they are not. FFTW then plans single-threaded, which is slower for large grids but still correct. The outcome is held in a static, so a failed setup is not retried.

No signature changes, and the transforms and their scaling are the same. A different thread limit can lead FFTW to a different plan, so the last bits of a result may differ for the middle sizes. That is already the case between machines with different core counts, so callers have probably never been able to rely on exact bits.

A test should round-trip grids of side 181, 255, 256 and 512, checking within a tolerance that forward followed by inverse multiplies by (2n)^2. These sides cover the clamp at the bottom, both sides of the old jump and a size in the middle range. The thread count itself is internal, so checking the division and the cap is a matter of working through the values above.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -12,19 +13,52 @@
 
 namespace {
 
-/// FFTW's planner is not thread-safe; every plan is made and destroyed under this lock.
+/// The share of a grid that repays the cost of running one more thread. Two shares make a
+/// 256 x 256 grid, the smallest that is planned for more than one thread.
+constexpr std::size_t samples_per_thread = 32768;
+
+/// FFTW's planner is not thread-safe; every plan is made and destroyed under this lock, and the
+/// planner's thread count is changed under it too.
 std::mutex& planner_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-void init_threads_once() {
-    static const bool ready = [] {
-        fftw_init_threads();
-        return true;
-    }();
-    (void)ready;
+/// Whether FFTW can use threads. The first call sets them up; call it under the planner lock.
+bool threads_ready() {
+    static const bool ready = fftw_init_threads() != 0;
+    return ready;
 }
+
+/// The number of threads to plan an n x n grid for: one for each full share of samples, but at
+/// least one and at most what the hardware runs at once.
+int threads_for(std::size_t n) {
+    const std::size_t hardware = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t shares = n * n / samples_per_thread;
+    return static_cast<int>(std::clamp<std::size_t>(shares, 1, hardware));
+}
+
+/// Sets the planner's thread count for one scope. The count belongs to the whole process, so it
+/// goes back to one, FFTW's default, at the end. Without working threads the planner is left
+/// alone and plans for a single thread. Create and destroy it under the planner lock.
+class PlannerThreads {
+public:
+    explicit PlannerThreads(int count) : active_(threads_ready()) {
+        if (active_) {
+            fftw_plan_with_nthreads(count);
+        }
+    }
+    ~PlannerThreads() {
+        if (active_) {
+            fftw_plan_with_nthreads(1);
+        }
+    }
+    PlannerThreads(const PlannerThreads&) = delete;
+    PlannerThreads& operator=(const PlannerThreads&) = delete;
+
+private:
+    bool active_;
+};
 
 }  // namespace
 
@@ -48,10 +82,8 @@
         throw std::invalid_argument("a cosine transform needs at least one sample");
     }
     const std::lock_guard lock(planner_mutex());
-    init_threads_once();
-    const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    // Small grids gain nothing from threads.
-    fftw_plan_with_nthreads(n >= 256 ? threads : 1);
+    // Declared after the lock, so that the count is put back while the lock is still held.
+    const PlannerThreads planner_threads(threads_for(n));
     // Planning on a scratch buffer: FFTW_ESTIMATE does not touch it, and the plan then serves any
     // grid with the same alignment.
     double* scratch = fftw_alloc_real(n * n);
